`PhyFlightStep` does too much in one body. It works out the wind, moves the ball, handles the change from bouncing to rolling and then calls itself for the time left after a landing, saving and restoring the pending event around that call. This makes it hard to see what belongs to one stretch of movement and what belongs to the step as a whole. Please restructure it so that the remaining time is run without recursion and the wind and the start of rolling can be read separately. Positions, motion flags, events and the limit on repeats must stay exactly as they are.

`PhyFlightStep` has two jobs at the moment. It moves the ball over one stretch of time, and it decides whether that stretch used up the whole step. The second job sits at the end of the body: when `t` is below 0.95 and `b.motion` is below `BALL_AT_REST`, the function calls itself with `(1 - t) * dt` as the new time and `t` as the new `done`. Everything before that point therefore has to be read twice, once as a step and once as the rest of one.

The awkward part is the state around that call. The function clears `b.pending_kind` when it starts, so the outer call has to copy the kind and value, let the inner call run, and write them back. It also raises `b.depth` before the inner call and lowers it afterwards. Neither action concerns the physics, yet both are mixed into the physics function.

I want the split to follow those two jobs. One internal function does a single pass and reports whether time is left over. `PhyFlightStep` keeps its signature and becomes a loop that owns the event and the depth count. The pass receives the time and the `done` fraction through pointers and overwrites them only when it returns true, so the loop needs no knowledge of how `t` was found.

I considered keeping the recursion and extracting only the helpers. That would shorten the body, but the save and restore would stay, and they are the hardest part to follow. I also considered one record for `p`, `q`, `g`, `dt` and the lie, passed to every phase. That would change `GroundContact`, `Landing` and `Aerodynamics` as well, for less gain, so I leave their parameters alone.

The event rule needs care. In the recursive form each level restores its own event if it had one, and the outermost level restores last. The result is the earliest event of the step, or whatever the last pass left if no earlier pass had one. The loop gets the same result by storing the pending event only while the stored kind is still `PHY_NO_EVENT`, and by writing it back once at the end if it holds a real kind.

As an example, take a step of 0.025 s whose first pass meets the ground at 0.4 and leaves kind 10 with value 70. Today the inner call gets 0.015 s, clears the slot and perhaps leaves kind 11 with value 35, after which the outer call restores 10 and 70. With the loop, the second pass also gets 0.015 s, and 10 and 70 are written back after the loop ends. If the first pass has no event instead, 11 and 35 survive in both forms.

The limit on repeats must not move by one. Starting from depth 0, the present code runs a nested call only while the raised counter is below 10, so the tenth level is the last one that runs. In the loop, the counter goes up after a pass that reports time left, and the loop breaks when it reaches 10, which again allows ten passes at most. A start at depth 8 gives two passes in both forms.

I could replace `b.depth` with a local counter, but it belongs to the shared `BALL_STATE`, and other code may set or read it. Keeping it costs one saved value, and during each pass it holds the same number as it does today. The comment on its declaration speaks of recursion and could be reworded separately.

The early exits need attention because they now carry a meaning. When `GroundContact` or `Landing` returns false, or when `ComesToRest` returns true, the function returns before `p` is overwritten. Each of these exits becomes `return false`, which means that no further pass runs and `p` keeps the start of that pass. If this happens in a second pass, `p` still holds the point where the first one finished, just as it does after a nested call today.

The change from bouncing to rolling becomes its own helper. At present, when `done` is 0, it halves both `s` and `dt`, advances again and refreshes `g`. Then it sets `BALL_CONTACT` and records the first contact sample. The helper does the same and returns the time the pass covers from then on. The separate variable `s` is no longer needed, because it is always 65536 times `dt`. Both 65536 and the divisor 2 are powers of two, so halving before or after the multiplication gives the same double for any realistic step time.

That halving has an effect which I deliberately keep. With 0.015 s left and `done` at 0, the pass covers 0.0075 s, and if the ground then cuts it short, the next pass is computed from 0.0075 s and not from 0.015 s. The tail therefore has to use the pass's own `dt`, after any halving, when it works out the time left. Using the incoming value would give the ball extra time and change its path.

The wind helper has one trap. `WndStepGusts` advances the wind's own random generator, so the number of calls matters for replaying a saved shot. Today there is one call per level of recursion, and the new form makes one call per pass, which is the same count. The fade is unchanged too: a ball 2.5 m above its ground, or 163840 units, gets a share of 0.25, so a gust of 131072 acts as 32768. From 655360 units upward the gust applies in full.

Callers should notice nothing. The shot driver passes 1.0 divided by `PHY_STEPS_PER_SECOND` as the time and 1.0 as `done`, and both arguments keep their meaning. The pass calls `PhyClampRunaway` first, as each level does now. Only internal names are added, in an unnamed namespace directly above the public function, because the pass stays where the old body was. The file's opening comment says that a step runs itself again, so that wording has to change as well.

Existing trajectory tests should pass unchanged, and exact equality is the right standard for them. A useful extra check would place a ball just above level ground with a downward velocity, so that it lands early in the step, and compare position, velocity and pending event with known values. Another could start with `b.depth` at 9, expect a single pass after an early landing, and confirm that `b.depth` is 9 again afterwards.

@@ -1,7 +1,7 @@
 /*
  * Moves the ball through one time step at a time, from the air through bounces and rolling to
  * rest. A step extrapolates the position, lets the cup, the ground contact or a landing correct
- * it, then applies air forces, object hits and the stopping rule, and runs itself again for the
+ * it, then applies air forces, object hits and the stopping rule, and repeats all of this for the
  * time left after a landing. Velocity, spin, motion flags and the pending sound live in the shared
  * BALL_STATE, while the position travels through the arguments as 16.16 metres with the ground
  * height as its fourth value. Bounces leave their motion flags in bounce_result, and the callers
@@ -337,6 +337,36 @@
   for (u16 i = 0; i < 3; ++i) q[i] = p[i] + MthTruncToI32(b.velocity[i] * s);
   q[3] = TerGroundHeight(q);
 }
+
+// The wind that acts on the ball at p, its x and z parts in 16.16 m/s. Every call moves the gusts
+// on by one step, so a pass asks once.
+void WindAtBall(const i32 p[4], f64 wind[2]) {
+  i32 gust[3] = {0, 0, 0};
+  WndStepGusts(gust, 0);
+  wind[0] = gust[0];
+  wind[1] = gust[2];
+  if (p[1] - p[3] >= 655360) return;  // the wind in full only from 10 m above the ground
+  // The wind fades linearly toward the ground: at 2.5 m a quarter of it acts.
+  const f64 share = (static_cast<f64>(p[1]) - p[3]) / 655360;
+  wind[0] *= share;
+  wind[1] *= share;
+}
+
+// Passes the ball from bouncing to rolling and returns the time the pass covers from here on. With
+// halve set, the way to q and the time are halved together so that the movement and the forces
+// cover the same time.
+f64 StartRolling(BALL_STATE& b, const i32 p[4], i32 q[4], f64 dt, bool halve) {
+  if (halve) {
+    dt /= 2;
+    Advance(p, q, 65536 * dt);
+  }
+  b.motion |= BALL_CONTACT;
+  if (b.first_contact_sample == PHY_NO_CONTACT) {
+    b.first_contact_sample = b.sample_count;
+    std::memcpy(b.first_contact, q, sizeof b.first_contact);
+  }
+  return dt;
+}
 }  // namespace
 
 PHY_RESPONSE_TABLES* PhyResponseTables() { return &phy_tables; }
@@ -373,25 +403,19 @@
   b.speed = b.spin_rate = 0;
 }
 
-// Reads the start from p and writes the end back, except when the ball comes to rest or a contact
-// or landing ends the step: those paths return early and p keeps its old value. The recursive call
-// passes the fraction already covered as done.
-void PhyFlightStep(i32 p[4], u32 deadline, f64 dt, f64 done) {
-  BALL_STATE& b = *PhyGetBallState();
+namespace {
+// One pass over the time in *left. Reads the start from p and writes the end back, except when the
+// ball comes to rest or a contact or landing ends the step: those paths return early and p keeps
+// its old value. True when the ground cut the pass short and the ball still moves; *left is then
+// the time still to run and *done the fraction this pass covered.
+bool FlightPass(BALL_STATE& b, i32 p[4], u32 deadline, f64* left, f64* done) {
   PhyClampRunaway();
   const f64 vx0 = b.velocity[0], vz0 = b.velocity[2];
   u16 step_lie = static_cast<u16>(LIE_IN_PLAY | GND_REGION << 8);
-  f64 t = 1.0, s = 65536 * dt;
+  f64 t = 1.0, dt = *left;
   b.pending_kind = PHY_NO_EVENT;
-  i32 gust[3] = {0, 0, 0};
-  WndStepGusts(gust, 0);
-  f64 wind[2] = {static_cast<f64>(gust[0]), static_cast<f64>(gust[2])};
-  if (p[1] - p[3] < 655360) {  // the wind in full only from 10 m above the ground
-    // The wind fades linearly toward the ground: at 2.5 m a quarter of it acts.
-    const f64 share = (static_cast<f64>(p[1]) - p[3]) / 655360;
-    wind[0] *= share;
-    wind[1] *= share;
-  }
+  f64 wind[2];
+  WindAtBall(p, wind);
   i32 q[4];
   i32 g = 0;
   bool aero = false;
@@ -399,25 +423,15 @@
     PhyCupStep(p, q, dt);
     g = q[3];
   } else {
-    Advance(p, q, s);
+    Advance(p, q, 65536 * dt);
     g = q[3];
     if (q[1] > g) {
       b.motion &= static_cast<u16>(~BALL_CONTACT);
     } else if (b.motion & BALL_BOUNCED) {
       // The flag is still set because the last bounce has not yet given a step above the ground,
-      // so the ball passes to rolling. s and dt are halved together so that the movement and the
-      // forces cover the same time.
-      if (done == 0) {
-        s /= 2;
-        dt /= 2;
-        Advance(p, q, s);
-        g = q[3];
-      }
-      b.motion |= BALL_CONTACT;
-      if (b.first_contact_sample == PHY_NO_CONTACT) {
-        b.first_contact_sample = b.sample_count;
-        std::memcpy(b.first_contact, q, sizeof b.first_contact);
-      }
+      // so the ball passes to rolling.
+      dt = StartRolling(b, p, q, dt, *done == 0);
+      g = q[3];
     }
     if (b.motion & BALL_CONTACT) {
       b.motion &= static_cast<u16>(~BALL_BOUNCED);
@@ -425,7 +439,7 @@
       if (PhyCupStep(p, q, dt))
         g = q[3];
       else if (!GroundContact(b, p, q, g, dt, deadline, &step_lie))
-        return;
+        return false;
     }
     // A separate test rather than an else, because GroundContact may just have cleared the flag
     // for a hard impact, which must then be handled as a landing in this same step.
@@ -437,7 +451,7 @@
         if (PhyCupStep(p, q, dt)) {
           g = q[3];
         } else {
-          if (!Landing(b, hit, q, dt, deadline, &step_lie)) return;
+          if (!Landing(b, hit, q, dt, deadline, &step_lie)) return false;
           g = q[3];
         }
       } else {
@@ -449,19 +463,35 @@
   // Objects are tested after the ground has settled q, so the segment ends where the ball would
   // really be.
   HitObjects(b, p, q, deadline);
-  if (ComesToRest(b, vx0, vz0)) return;
+  if (ComesToRest(b, vx0, vz0)) return false;
   std::memcpy(p, q, 4 * sizeof(i32));
   if (GroundCode(step_lie) == GND_FLIGHT_END) b.motion = BALL_OUT;
-  // The rest of a step cut short by a landing; an ended ball stays where it is.
+  // With t = 0.3 and dt = 0.01 the remaining 0.007 s are left; an ended ball stays where it is.
   if (t < 0.95 && b.motion < BALL_AT_REST) {
-    // The nested step clears the pending event when it starts, so the bounce's own event is saved
-    // and put back. With t = 0.3 and dt = 0.01 it covers the remaining 0.007 s, and depth bounds
-    // the nesting.
-    const u8 kind = b.pending_kind, value = b.pending_value;
-    if (++b.depth < 10) PhyFlightStep(p, deadline, (1 - t) * dt, t);
-    --b.depth;
-    if (kind != PHY_NO_EVENT) SetEvent(b, kind, value);
-  }
+    *left = (1 - t) * dt;
+    *done = t;
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
+// Runs one pass, and further ones for as long as the ground cuts them short. The first event of
+// the step is the one that stays pending.
+void PhyFlightStep(i32 p[4], u32 deadline, f64 dt, f64 done) {
+  BALL_STATE& b = *PhyGetBallState();
+  const i16 depth = b.depth;
+  u8 kind = PHY_NO_EVENT, value = 0;
+  while (FlightPass(b, p, deadline, &dt, &done)) {
+    // The next pass clears the pending event when it starts, so the event is saved here.
+    if (kind == PHY_NO_EVENT) {
+      kind = b.pending_kind;
+      value = b.pending_value;
+    }
+    if (++b.depth >= 10) break;  // ten passes at most from depth 0
+  }
+  b.depth = depth;
+  if (kind != PHY_NO_EVENT) SetEvent(b, kind, value);
 }
 
 // Expects +y along the surface normal and v[1] negative for an approaching ball. Velocity and spin
